An effect factory may call back into the device while it makes or destroys an effect, and EffectTable copes with that only in part. A callback that registers, unregisters, draws, or deletes another material can leave the table using stale registrations or entries, or losing an effect that never goes back to its factory.

Such callbacks should be safe. During Register and Unregister they should already see the new registrations. A material whose effect is still being made or initialised should draw without one, and if its entry is dropped meanwhile, that effect should be handed back. Ordinary use stays as it is.

The comment in DestroyEffects already says that a factory may reach back into the device while it runs, so callbacks are an accepted part of how this table is used. Taking the whole map out before destroying anything is a good start, but the other paths that call a factory still hold references, pointers or iterators across the call. I want one rule everywhere: anything used after a factory call is either a local copy or has been looked up again.

Register is the first place that breaks this rule. It calls DestroyWhere with registration.name and then writes registration.factory through the same reference. If the old factory registers another name while it destroys an effect, registrations_ may reallocate, and the write goes through a dead reference. Even without a reallocation, a material drawn from that callback gets a new effect from the factory that is about to be replaced.

Unregister has the same shape, with the iterator it living across DestroyWhere and used in erase afterwards. There is also an ordering problem. The registration is still in the vector while its effects are destroyed, so a callback that draws a material can make a fresh effect from a registration that is about to disappear. If DestroyWhere does not happen to visit that entry, it outlives its registration.

DestroyWhere itself takes the next iterator before calling Forget, which protects it against the erase in Forget and nothing more. Forget ends in a factory call, and if that call unregisters another effect or deletes the material behind next, the entry that next refers to is gone. The saved iterator is then invalid for the rest of the loop.

DestroyEffects avoids the iterator problem because it owns the map that it walks, but it clears each watcher immediately before destroying that one entry. Take two watched materials A and B, with A visited first, and a factory that draws B while destroying A's effect. B's watcher is still this table, so the new entry for B is made with watched false. The loop then reaches the old entry for B and clears the watcher, so the new entry never hears of B's end. If the callback deletes B instead, the loop later writes to a material that no longer exists.

For has two such gaps. The first is after Forget(at), where chosen still points into registrations_ although the factory has just run. Suppose a material has effect E1 made from the text "glow 2", its name is now "glow 3", and the factory draws the same material while destroying E1. The nested call makes E2 and stores it. The outer call then gets that same entry from made_[material] and overwrites its effect with E3, so E2 is never released or handed back.

The second gap is the reference made, which stays in use across MakeEffect and Init. If the factory unregisters its own name or calls DestroyEffects, the entry behind that reference is erased, yet the code still assigns made.effect and calls Init with made.text. The new effect then belongs to no entry. Storing the effect before Init has a related problem: a callback from Init that drops the entries deletes the object whose Init is still running.

I considered a busy flag that refuses or postpones nested calls. That would need new state in the class declaration, and it would turn a registration made from a callback into a failure or a delayed effect. Copying registrations_ before each operation would keep the pointers alive, but the decisions would rest on outdated contents. Ordering the work so that the table is consistent before each factory call needs neither.

So DestroyWhere works in two passes. It first moves each matching entry into a local vector, erases it from made_ and clears the watcher where it is this table, and only then destroys the collected entries. The name passed by reference is read only in the first pass, before any factory runs, which lets Register keep passing registration.name. An entry that a callback makes during the second pass is not in the vector, so it survives and cannot make the loop run for ever.

With that in place, Register stores the new factory first and touches nothing after DestroyWhere returns. The old effects still go back to the old factory, because each entry keeps the factory that made it. Unregister moves the name out, erases the registration and then destroys the effects, so a callback already finds the name gone. The destructor clears registrations_ before DestroyEffects, because an effect made for a callback at that point would have no table left to destroy it.

In For, dropping a stale entry is followed by starting over with the same arguments. That repeats Choose only when something has changed, and it picks up whatever the callback did. In the "glow 3" example the second pass finds E2 with matching registration, factory and text, and returns it, so E3 is never made. When the callback did nothing to the table, the second pass finds no entry and makes the effect as today, or returns null when there is no registration to use.

For the making itself I build a local Made and put a copy with a null effect into the table before calling the factory. A nested draw of the same material then finds that entry and gets null, which also holds during Init, where today it would get the half-initialised effect. Afterwards I look the entry up again and store the effect only if the entry still has no effect and has the same registration, factory and text. Otherwise Destroy releases the effect, its factory takes it back, and this draw gets null. A factory that returns null still leaves a null entry, so it is not asked again.

One assumption needs a check: Init now receives text owned by a local string, so an effect must not keep that pointer after Init returns. Init is documented as parsing the text, so effects probably copy what they need. I also rely on the caller keeping the drawn material alive during For, which is probably true of any draw.

A test can use a small factory that counts makes and kills and runs a chosen action from either path. It should pin down that the "glow 3" case makes exactly one replacement, that unregistering from inside the factory yields null with the counts balanced, and that a material redrawn during DestroyEffects is still watched, so deleting it kills its new effect. Replacing a factory whose kill draws the material should leave an effect from the new factory in place. A plain make, repeat draw and destroy without callbacks belongs beside these, to confirm that the ordinary path gives the same results.

@@ -4,12 +4,15 @@
  * factory and name text are unchanged; otherwise it drops the entry through Forget and makes a new
  * one. Entries also end when their registration is replaced or removed, when a watched material
  * reports its end, or with the table.
+ * A factory may call back into the table while it makes or destroys an effect. So the table is
+ * brought into its new state before each factory call, and whatever is used after the call is
+ * either a local copy or looked up again.
  */
 #include "EffectTable.h"
 
 #include <cstring>
-#include <iterator>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
@@ -41,6 +44,9 @@
 
 EffectTable::~EffectTable()
 {
+    // Without registrations a factory that draws while it runs gets no new effect, which would
+    // have no table left to destroy it.
+    registrations_.clear();
     DestroyEffects();
 }
 
@@ -51,9 +57,11 @@
     for (Registration& registration : registrations_)
         if (strcasecmp(registration.name.c_str(), name) == 0)
         {
-            // Effects of the old factory go before it is replaced; the next For makes new ones.
+            // The new factory is in place before the effects of the old one go, so a draw from
+            // inside the old factory already uses the new one. Each entry keeps the factory that
+            // made it. The registration may have moved once DestroyWhere returns.
+            registration.factory = factory;
             DestroyWhere(registration.name);
-            registration.factory = factory;
             return 0;
         }
     registrations_.push_back(Registration{name, factory});
@@ -67,8 +75,11 @@
     for (auto it = registrations_.begin(); it != registrations_.end(); ++it)
         if (strcasecmp(it->name.c_str(), name) == 0)
         {
-            DestroyWhere(it->name);
+            // The registration goes first, so a draw from inside the factory cannot make another
+            // effect with it.
+            const std::string registered = std::move(it->name);
             registrations_.erase(it);
+            DestroyWhere(registered);
             return 0;
         }
     return -1;
@@ -124,26 +135,41 @@
         // The material changed, or another one now lives at its address without the old
         // one having told of its end.
         Forget(at);
+        // While it destroyed the effect, the factory may have changed the registrations or drawn
+        // this very material, so neither chosen nor the lookup can be trusted: start over.
+        return For(device, material);
     }
     if (!chosen)
         return nullptr;
-    Made& made = made_[material];
+    // Kept outside the table, because the factory and Init may cause the entry to be dropped
+    // while they run.
+    Made fresh;
+    fresh.registration = chosen->name;
+    fresh.factory = chosen->factory;
+    fresh.text.assign(material->name, length);
     // A watcher already in place is left alone. Such an entry hears nothing of the material's end,
     // and a reused address shows only through the comparison above.
-    if (material->watch.watcher == nullptr)
+    fresh.watched = material->watch.watcher == nullptr;
+    // The entry goes in without its effect: a draw of the same material from inside the factory
+    // or Init finds it and gets null instead of making a second effect.
+    made_[material] = fresh;
+    if (fresh.watched)
+        material->watch.watcher = this;
+    fresh.effect = MakeEffect(fresh.factory, fresh.text);
+    if (fresh.effect)
+        fresh.effect->Init(device, material->texture, fresh.text.c_str(), 0);
+    at = made_.find(material);
+    if (at != made_.end() && !at->second.effect && at->second.registration == fresh.registration &&
+        at->second.factory == fresh.factory && at->second.text == fresh.text)
     {
-        material->watch.watcher = this;
-        made.watched = true;
+        // A null result is stored as well, so a factory that fails is not asked again until the
+        // entry is dropped.
+        at->second.effect = fresh.effect;
+        return fresh.effect;
     }
-    made.registration = chosen->name;
-    made.factory = chosen->factory;
-    made.text.assign(material->name, length);
-    // A null result is stored as well, so a factory that fails is not asked again until the entry
-    // is dropped.
-    made.effect = MakeEffect(chosen->factory, made.text);
-    if (made.effect)
-        made.effect->Init(device, material->texture, made.text.c_str(), 0);
-    return made.effect;
+    // The entry was dropped or replaced meanwhile, so nothing else would destroy this effect.
+    Destroy(fresh);
+    return nullptr;
 }
 
 void EffectTable::DestroyEffects()
@@ -151,24 +177,35 @@
     // Taken out first: a factory may reach back into the device while it runs.
     auto made = std::move(made_);
     made_.clear();
+    // All materials are let go before the first factory call, which may draw or delete any of them.
     for (auto& [material, entry] : made)
-    {
         if (entry.watched)
             material->watch.watcher = nullptr;
-        Destroy(entry);
-    }
+    for (auto& item : made)
+        Destroy(item.second);
 }
 
 void EffectTable::DestroyWhere(const std::string& registration)
 {
+    // All matching entries leave the table before the first factory call, which may change the
+    // table or delete materials. The name is not read after that either, as it may belong to a
+    // registration that moves.
+    std::vector<Made> taken;
     for (auto it = made_.begin(); it != made_.end();)
     {
-        // Forget erases the entry and so invalidates its iterator; the next one is taken first.
-        auto next = std::next(it);
-        if (it->second.registration == registration)
-            Forget(it);
-        it = next;
+        if (it->second.registration != registration)
+        {
+            ++it;
+            continue;
+        }
+        qMaterial* material = it->first;
+        if (it->second.watched && material->watch.watcher == this)
+            material->watch.watcher = nullptr;
+        taken.push_back(std::move(it->second));
+        it = made_.erase(it);
     }
+    for (Made& entry : taken)
+        Destroy(entry);
 }
 
 void EffectTable::Forget(std::unordered_map<qMaterial*, Made>::iterator at)
